The run-script tests check bad line input unevenly. An empty line is tried only on the second row, so a fault in how the first or third button finds its field would go unnoticed. No test puts text into a line field that the field cannot hold. The test for a refused run does not check the pause, the busy cursor or further requests. Please cover empty and unholdable lines on all three rows, widen the values tried when a field is left, and check that a refused run leaves nothing behind. The program's behaviour must stay as it is.

The form has three run-script rows, each with a button and a line field, and one handler, BtnRunScript1Click, which takes the sender. The handler therefore has to work out which field belongs to the button that was clicked. That mapping is where a mistake is most likely, and it matters most for bad input, because the handler must then also put the focus on the right field.

AnEmptyLineIsNotRun covers this for one row only. It empties EdtScriptLine2, clicks BtnRunScript2, and checks that no request goes out, that the message asks for a line number and that the focus lands on EdtScriptLine2. If the handler always focused the second field, or skipped the empty check for the third button, this test would still pass. The same checks have to run for the first and third rows.

To loop over the rows I need each button paired with its field. The cases in the test for leaving a field already name fields through `Control TForm1::*`, so I use the same device: a small constant table of button, field and a line to run. Three copies of the empty-line test would also work, but they could drift apart. A table of plain pointers would have to be built inside each test, because form_ exists only per fixture, whereas member pointers can sit at file level and serve two tests.

The lines in the table are 002, 010 and 127. They differ, so a request sent for the wrong row shows up as a wrong target, and 127 is the top of the range that the message names. Each row sets its own text before a run, so the new checks do not depend on what the fields hold at start-up. A short helper builds the expected target, which for the third row is "/script?run127=run".

Take the third row with an empty field as an example. Under the present lines nobody clicks BtnRunScript3 with an empty EdtScriptLine3, so nothing is checked. Under the new lines that click must leave Targets() empty, show "Enter the line number to start the script at (000 to 127)." once, focus EdtScriptLine3, record no pause and leave busy false. After that I set 127 in the same field and click again, and the first target must be "/script?run127=run".

That second click is worth having in its own right. A refusal that left the form believing a command was still under way would pass every check made right after the refusal, yet it would block the user's corrected attempt, since Click refuses commands while another one runs. At the end, scriptRuns must be exactly 002, 010 and 127, which also shows that none of the three empty clicks reached the controller as a run.

The loop needs some care with the records. The present comment says the request list is empty because of ReadStatusThenForget, and that stops being true from the second row on, since the previous row has just run a script. So each pass clears the requests, messages and pauses and resets the focus before the empty click, and the comment now names that clearing as the reason why an empty list proves something. SCOPED_TRACE with the row's line tells which row failed.

The other kind of bad input is text that a line field cannot hold. Control::SetText documents that such text is refused and the control keeps what it had, and a line field takes up to three digits. I try 1234, which is too long, and 12a, -1 and 1.5, which contain something other than digits. With 010 in the second field, setting 12a must leave 010 there, and the click must then send "/script?run010=run". Checking the field's text after each attempt shows which text slipped through, and the run afterwards ties the field's content to what is sent. I check no beep or message here, because the interface of Control promises none.

For leaving a field, the accepted values for the first field include an empty text, 127, 000 and 7. I add 12, 00 and 099 as accepted texts, which cover two digits and leading zeros, and 200 as a refused one with "Value must be 000 to 127". The second field gets 128, the first value past the limit, and the third gets 128 and 999, because today it is left only while empty. With EdtScriptLine3 at 128, the expected result is no beep, no message and no change of focus, so a check that wrongly spread to that field would be caught.

In the same loop I also check that Targets() stays empty. Leaving a field is a check on the form, not a command, and this test does no status read and no click, so any request at all would be a fault.

WithoutAStatusReadTheControllerRefuses checks the error box with "HTTP/1.1 403 Forbidden" and the empty scriptRuns, but not what the form does afterwards. A form that paused and read the status after the refusal could still pass. I therefore require that the only request is "/script?run002=run", that no pause is recorded and that busy is false. The refusal reaches the default error box, so the error leaves the handler uncaught, and the pause and the status read that follow a successful run should probably be skipped just as they are when the controller cannot be reached.

I leave two neighbouring questions alone. How a short line such as 7 is sent depends on the handler and on what the simulator accepts, and I would want to check both before writing an expectation. Whether an empty line also beeps or changes the status line is likewise not something the present checks settle. Everything I do add rests on documented behaviour or extends a check that already holds for one row, and every existing expectation stays in place.

@@ -18,6 +18,23 @@
 using std::chrono::milliseconds;
 
 class RunScriptTest : public test::FormFixture {};
+
+// One row of the form's script panel, named by member pointers so that a test can loop over all
+// three, and a line to run from it. The lines differ, so a click that took another row's field
+// would show.
+struct ScriptRow {
+  Control TForm1::*button;
+  Control TForm1::*field;
+  const char* line;
+};
+
+constexpr ScriptRow kScriptRows[] = {{&TForm1::BtnRunScript1, &TForm1::EdtScriptLine1, "002"},
+                                     {&TForm1::BtnRunScript2, &TForm1::EdtScriptLine2, "010"},
+                                     {&TForm1::BtnRunScript3, &TForm1::EdtScriptLine3, "127"}};
+
+std::string RunTarget(const ScriptRow& row) {
+  return std::string("/script?run") + row.line + "=run";
+}
 
 TEST_F(RunScriptTest, EachRowSendsItsLineThenPausesAndReads) {
   ReadStatusThenForget();  // commands use the credentials of the last status read
@@ -45,6 +62,10 @@
   form_->Click(form_->BtnRunScript1);
   EXPECT_EQ(ui_.errorBoxes, std::vector<std::string>{"HTTP/1.1 403 Forbidden"});
   EXPECT_TRUE(sim_.Controller().State().scriptRuns.empty());
+  // The refused run is the only request: no status read follows it, and there is no pause.
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/script?run002=run"});
+  EXPECT_TRUE(ui_.pauses.empty());
+  EXPECT_FALSE(ui_.busy);
 }
 
 TEST_F(RunScriptTest, UnreachableControllerGoesToTheDefaultErrorBox) {
@@ -72,9 +93,16 @@
                {&TForm1::EdtScriptLine1, "127", nullptr},
                {&TForm1::EdtScriptLine1, "000", nullptr},
                {&TForm1::EdtScriptLine1, "7", nullptr},
+               {&TForm1::EdtScriptLine1, "12", nullptr},
+               {&TForm1::EdtScriptLine1, "00", nullptr},
+               {&TForm1::EdtScriptLine1, "099", nullptr},
+               {&TForm1::EdtScriptLine1, "200", "Value must be 000 to 127"},
+               {&TForm1::EdtScriptLine2, "128", nullptr},
                {&TForm1::EdtScriptLine2, "500", nullptr},
                {&TForm1::EdtScriptLine2, "999", nullptr},
-               {&TForm1::EdtScriptLine3, "", nullptr}};
+               {&TForm1::EdtScriptLine3, "", nullptr},
+               {&TForm1::EdtScriptLine3, "128", nullptr},
+               {&TForm1::EdtScriptLine3, "999", nullptr}};
   for (const auto& c : cases) {
     ui_.messages.clear();
     ui_.beeps = 0;
@@ -89,22 +117,57 @@
     // A refusal puts the focus back on the field that was left; an accepted text must not move it.
     EXPECT_EQ(ui_.focused, c.refusal ? &field : nullptr) << c.text;
     EXPECT_EQ(field.Text(), c.text) << "the text stays as typed";
+    EXPECT_TRUE(Targets().empty()) << c.text << ": leaving a field sends nothing";
   }
 }
 
 // An empty field names no line: "/script?run=run" is never sent.
 TEST_F(RunScriptTest, AnEmptyLineIsNotRun) {
   ReadStatusThenForget();
-  form_->EdtScriptLine2.SetText("");
-  form_->Click(form_->BtnRunScript2);
-  // The list was already empty after ReadStatusThenForget, so this shows that the click sent
-  // nothing at all, not even the status read that follows a run.
-  EXPECT_TRUE(Targets().empty());
-  EXPECT_EQ(ui_.messages,
-            std::vector<std::string>{"Enter the line number to start the script at (000 to 127)."});
-  EXPECT_EQ(ui_.focused, &form_->EdtScriptLine2);
-  EXPECT_TRUE(ui_.pauses.empty());
-  EXPECT_FALSE(ui_.busy);
+  for (const ScriptRow& row : kScriptRows) {
+    SCOPED_TRACE(row.line);
+    Control& button = (*form_).*row.button;
+    Control& field = (*form_).*row.field;
+    sim_.ClearRequests();
+    ui_.messages.clear();
+    ui_.pauses.clear();
+    ui_.focused = nullptr;
+    field.SetText("");
+    form_->Click(button);
+    // The list was emptied just before, so this shows that the click sent nothing at all, not even
+    // the status read that follows a run.
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{
+                                "Enter the line number to start the script at (000 to 127)."});
+    EXPECT_EQ(ui_.focused, &field);
+    EXPECT_TRUE(ui_.pauses.empty());
+    EXPECT_FALSE(ui_.busy);
+    // The refusal must not stand in the way of the next click, once a line is there.
+    field.SetText(row.line);
+    form_->Click(button);
+    ASSERT_FALSE(Targets().empty());
+    EXPECT_EQ(Targets().front(), RunTarget(row));
+  }
+  EXPECT_EQ(sim_.Controller().State().scriptRuns, (std::vector<std::string>{"002", "010", "127"}));
+}
+
+// A line field holds up to three digits. It refuses other text and keeps its line, which is then
+// the one that runs.
+TEST_F(RunScriptTest, TextAFieldCannotHoldLeavesItsLineToRun) {
+  ReadStatusThenForget();
+  for (const ScriptRow& row : kScriptRows) {
+    SCOPED_TRACE(row.line);
+    Control& field = (*form_).*row.field;
+    sim_.ClearRequests();
+    field.SetText(row.line);
+    for (const char* text : {"1234", "12a", "-1", "1.5"}) {
+      field.SetText(text);
+      EXPECT_EQ(field.Text(), row.line) << text;
+    }
+    form_->Click((*form_).*row.button);
+    ASSERT_FALSE(Targets().empty());
+    EXPECT_EQ(Targets().front(), RunTarget(row));
+  }
 }
 
 // The only status texts of a run are those of the status read that follows it.
